The lean controller has a second job besides balance: when the bike's travel leaves its heading by more than the slide dead band, it turns the heading back towards the travel. The tests never check this, so a flipped sign or a dead band that is ignored would go unnoticed.

Please cover it. A slide beyond the dead band should be corrected to either side, and one within it should be left alone. The slide the controller reports should match the bike's motion, including in a steady turn, and an airborne bike should not be turned.

LeanController does two separate things while both wheels are on the ground. It rolls the body towards the lean that the turn calls for, and it applies a yaw torque when the direction of travel leaves the heading by more than slideDeadband. The tests look at lean, at holding and at wheelie damping, but nothing in them reads slide or checks which way the heading turns. The yaw torque could point the wrong way, and these tests would most likely still pass.

The header fixes the contract I want to pin down. The slide field is the angle in degrees from heading to travel, positive when travel is to the right. slideStiffness is the yaw torque per degree of slide beyond the dead band. That gives three things to check: the sign and size of the reading, the direction of the correction, and the absence of a correction inside the dead band.

The fixture is the first obstacle. HighBike can report its lean, be pushed over and be set rolling, but it cannot say where its nose points or put itself into a slide. lean() already works out the level forward direction in local variables, and a slide measurement needs the same vector. I move that calculation into a heading() helper and let lean() call it. The arithmetic is the same, with y cleared and then the vector normalized, so the lean values stay as they are.

On top of heading() I add yaw(), the angle of the heading from +z, and slide(), the angle from the heading to the body's velocity. Both use atan2, so they carry a sign. The right-hand direction is the cross product of up with the heading, as lean() has it. Right is therefore positive in all three measurements, which matches the convention of the header.

There are two ways to start a slide: swing the velocity or swing the body. Swinging the velocity looks simpler, but the controller measures lateral acceleration from the body's own motion. A sudden sideways velocity of about 3.8 m/s within a 0.02 s step would look like roughly 190 m/s^2, and even smoothed it would ask for a violent lean. The test would then mix a roll disturbance with the yaw it wants to observe.

Turning the body instead leaves the world velocity untouched, because a transform moved between steps teleports the body and keeps its velocities. So skid() rotates the root about the world's up axis by the negative of the requested angle. The minus sign is needed because a positive yaw turns the nose to the right, and the nose has to go left for the travel to end up on its right.

A worked example confirms the signs. At 40 km/h the bike moves at about 11.11 m/s along +z. After skid(20.0f) the heading is about (-0.342, 0, 0.940) and the right-hand direction is about (0.940, 0, 0.342). The velocity has a part of about 3.80 m/s to the right and 10.44 m/s ahead, and atan2 of those gives 20 degrees. Today the fixture has no call that creates or measures this state; with the helpers, slide() reads +20 and the controller's own field should agree within a degree.

For the correction itself I compare two runs that differ only in slide stiffness, 150 against 0. A fixed expectation for the final heading would depend on the tyre curves and the angular drag, which this test is not about. Both runs have the same tyres and start from the same state, so the difference between them is what the yaw torque did. The test sets slideDeadband to 8 degrees itself, so the case angles of 5 and 20 clearly lie on either side of it.

With 20 degrees of slide, 12 degrees lie beyond the dead band, and a stiffness of 150 N m per degree gives 1800 N m of yaw torque at first. As the nose comes round, the slide shrinks and the torque shrinks with it. Assuming a yaw inertia of a few tens of kg m^2, which is probable for a 200 kg bike, five steps should give several degrees of turn. Requiring more than 3 degrees over the uncorrected run leaves room for the tyres while still failing on a missing or reversed torque.

With 5 degrees of slide there is nothing beyond the dead band, so stiffness must not matter and the two headings should agree. I allow half a degree. An implementation that multiplied the whole slide angle by the stiffness would start with 750 N m here, which should turn the nose well past that margin within five steps. The window is kept to five steps because the question is about the immediate response, not about how the bike settles afterwards.

Both angles are run to the right and to the left. The turn is multiplied by the sign of the skid, so a positive result always means that the heading moved towards the travel, and one comparison serves both sides. The reading is checked after the first step, when the controller has just seen the swung heading and the tyres have barely acted. I check it only in the run with stiffness, since the zero-stiffness run is there purely as the baseline.

The steady turn gives a second look at the reading, under a motion the bike produces itself and with steering to both sides. At the end of those 300 steps I compare the controller's slide with the fixture's. The controller samples before the physics step and the test samples after it, so they are one step apart. In a steady turn that gap should be small, and a tolerance of one degree covers it without hiding a large error in the reading.

The airborne case needs its own check, because the header says that the controller acts only with both wheels on the ground. The existing block shows only that holding is false with no slide to correct. I continue from there: the bike is set rolling, skidded by 20 degrees and stepped five more times. It starts 3 metres up and falls only a fraction of a metre in that time, so no tyre touches the road, and any change of heading would come from the controller. The existing checks in that block stay as they are.

These checks rest on documented behaviour, so the controller itself needs no change. The comments above the steady-turn and letting-go tests each gain a few words, because those tests now cover the slide as well. The limit that maxTorque may place on the yaw torque is deliberately left out, since the header does not say whether it is shared with the roll torque, and a test should not guess at that.

@@ -63,11 +63,27 @@
         return bike;
     }
 
+    // The way the nose points, level with the road.
+    Vector3 heading() const {
+        Vector3 level = root->transform().forward();
+        level.y = 0.0f;
+        return level.normalized();
+    }
+    // Heading from straight down the road (+z), degrees, positive to the right.
+    float yaw() const {
+        const Vector3 ahead = heading();
+        return std::atan2(ahead.x, ahead.z) * kDegrees;
+    }
+    // From the heading to the direction of travel, degrees, positive when the travel is to the right.
+    float slide() const {
+        const Vector3 ahead = heading();
+        const Vector3 right = Vector3::cross(Vector3::up(), ahead);
+        const Vector3 travel = body->velocity();
+        return std::atan2(Vector3::dot(travel, right), Vector3::dot(travel, ahead)) * kDegrees;
+    }
     // Lean to the right, degrees.
     float lean() const {
-        Vector3 heading = root->transform().forward();
-        heading.y = 0.0f;
-        const Vector3 right = Vector3::cross(Vector3::up(), heading.normalized());
+        const Vector3 right = Vector3::cross(Vector3::up(), heading());
         const Vector3 up = root->transform().up();
         return std::atan2(Vector3::dot(up, right), up.y) * kDegrees;
     }
@@ -79,6 +95,12 @@
         const float speed = kmh / 3.6f;
         body->setVelocity(Vector3(0.0f, 0.0f, speed));
         front->rpm = rear->rpm = speed / (2.0f * kPi * kRadius) * 60.0f;
+    }
+    // Swings the body round under its travel, which stays as it is: a bike running straight then
+    // slides by `degrees`, positive when the travel is to the right of the heading.
+    void skid(float degrees) {
+        Transform& pose = root->transform();
+        pose.setRotation(Quaternion::euler(0.0f, -degrees, 0.0f) * pose.rotation());
     }
 };
 
@@ -110,7 +132,7 @@
 }
 
 // Steered at speed it leans into the turn by atan(lateral acceleration / g) and stays on both
-// wheels, for small and large steer angles.
+// wheels, for small and large steer angles; the slide it reports is the one the bike has.
 TEST(LeanController, LeansIntoASteadyTurnAsTheTurnCallsFor) {
     for (float steer : {1.0f, 3.0f, -6.0f}) {
         SCOPED_TRACE(steer);
@@ -131,10 +153,12 @@
         const float lateral = Vector3::dot(bike.body->velocity(), bike.root->transform().forward()) * yawRate;
         EXPECT_GT(std::fabs(lateral), 0.5f);
         EXPECT_NEAR(bike.lean(), std::atan(lateral / 9.81f) * kDegrees, 2.0f);
-    }
-}
-
-// Past the release lean, or with a wheel off the ground, it lets go.
+        EXPECT_NEAR(bike.balance->slide, bike.slide(), 1.0f);
+    }
+}
+
+// Past the release lean, or with a wheel off the ground, it lets go; in the air it leaves the
+// heading alone too, however far the travel is off it.
 TEST(LeanController, LetsGoBeyondTheReleaseLeanAndInTheAir) {
     {
         PhysicsScene world;
@@ -155,6 +179,13 @@
         world.steps(5);
         EXPECT_FALSE(bike.front->isGrounded);
         EXPECT_FALSE(bike.balance->holding);
+        bike.rollAt(40.0f);
+        bike.skid(20.0f);
+        const float before = bike.yaw();
+        world.steps(5);
+        EXPECT_FALSE(bike.front->isGrounded);
+        EXPECT_FALSE(bike.balance->holding);
+        EXPECT_NEAR(bike.yaw(), before, 0.5f);
     }
 }
 
@@ -204,5 +235,49 @@
     EXPECT_LT(risen[0], risen[1] - 2.0f);
 }
 
+// Rolling at 40 km/h with the heading swung off the travel, as when the rear wheel steps out:
+// beyond the slide dead band the controller turns the heading back towards the travel, to either
+// side; within the dead band it leaves the heading to the tyres.
+TEST(LeanController, TurnsTheHeadingBackIntoASlideBeyondTheDeadBand) {
+    struct Case {
+        const char* name;
+        float skid;     // degrees from heading to travel, positive when the travel is to the right
+        bool corrects;  // the slide is beyond the dead band
+    };
+    const Case cases[] = {
+        {"travel to the right", 20.0f, true},
+        {"travel to the left", -20.0f, true},
+        {"within the dead band to the right", 5.0f, false},
+        {"within the dead band to the left", -5.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Degrees the heading turns towards the travel in the five steps after the skid.
+        const auto turned = [&c](float slideStiffness) {
+            PhysicsScene world;
+            world.ground();
+            HighBike bike = HighBike::build(world.scene(), Vector3(0.0f, 0.4f, 0.0f), true);
+            bike.balance->slideDeadband = 8.0f;             // degrees
+            bike.balance->slideStiffness = slideStiffness;  // N m per degree
+            world.seconds(1.0f);
+            bike.rollAt(40.0f);
+            world.steps(10);
+            bike.skid(c.skid);
+            const float before = bike.yaw();
+            world.steps(1);
+            if (slideStiffness > 0.0f) EXPECT_NEAR(bike.balance->slide, c.skid, 1.0f);
+            world.steps(4);
+            return std::copysign(1.0f, c.skid) * (bike.yaw() - before);
+        };
+        const float corrected = turned(150.0f);
+        const float uncorrected = turned(0.0f);
+        if (c.corrects) {
+            EXPECT_GT(corrected, uncorrected + 3.0f);
+        } else {
+            EXPECT_NEAR(corrected, uncorrected, 0.5f);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lanesplit::test
